`build_mind_map_document` works out where each outline node goes and writes the JSON for it in the same loop. Row arithmetic, open-node bookkeeping, id handling and output depend on each other's order, so a small change to one can easily break another. Please separate the two concerns: the position of every node should be settled before any node or edge is written, and the writing should only read those positions. The resulting documents must keep their coordinates, their node and edge order and their fields, and very deep outlines must still work without recursion.

At present `build_mind_map_document` does four jobs inside one `while` loop. It walks the outline with a stack of `Frame` objects, assigns rows, carries each node's id, and pushes JSON into `nodes` and `edges`. The output is right, but it is right only because the statements run in one particular order. I want to change the structure without changing what the function produces.

Two places show how tight that order is. `top` is a reference into `stack`, and the `push_back` for a child may reallocate the vector, so the loop has to `continue` at once and must advance `next_child` beforehand. Later, `top.id` has to be moved into a local before `pop_back`, because the edge from the parent still needs it. Both points carry a comment, which tells me that anyone editing the loop has to keep them in mind.

The row logic is spread out in the same way. A parent's row is the mean of `first_row` and `last_row`, but those fields are filled in near the bottom of the loop, when a child closes, and read further up, when the parent closes. Whether a node is a leaf is inferred from `first_row` still being empty. To check the layout rule, a reader has to follow the life of a frame through several iterations, past the JSON code in between.

I considered keeping the frames and only collecting plain records instead of JSON. That does not work out neatly, because nodes close in post-order: when a child closes, its parent has no position in the output list yet, so the record could not say which node its edge starts from. I would need a second numbering or a later fix-up. A recursive layout function would be the shortest to write, but an outline can be arbitrarily deep, and the header promises that any depth is safe, so recursion is out.

What does work is to list the root first and to visit the children of each node from last to first. A plain pending stack gives this order for free: children are pushed in outline order, so the last one is popped first. Read backwards, that list is exactly post-order with siblings in outline order, which is the order the nodes are written in today. Every parent also has its position before its children are listed, so each record can store the index of its parent.

The same order makes the rows simple. A node's last child is popped directly after the node itself, so it sits at the next index. The first child is listed after its siblings, so if each listed node writes its index into its parent's `first_child`, the value that remains belongs to the first child. A backwards pass then meets all children before their parent. Leaves take the next whole row, and a parent takes the mean of the rows at `first_child` and at the next index. The arithmetic is still a sum times 0.5 on the same two values, so the doubles do not change either.

Take a root with children A and B, where A has children a1 and a2. Under the present loop the closing order is a1, a2, A, B, root. The rows are 0 and 1 for a1 and a2, 0.5 for A, 2 for B and 1.25 for the root. With the header's row height of 78 and top of 70, the `y` values are 70, 148, 109, 226 and 167.5. Under the new code the list is root, B, A, a2, a1 at indices 0 to 4. Backwards, a1 gets 0, a2 gets 1, A averages indices 4 and 3 to 0.5, B gets 2, and the root averages indices 2 and 1 to 1.25. The nodes and their coordinates come out identical.

The edges for that outline also keep their order: A to a1, A to a2, root to A, root to B. Today each edge is pushed right after its child's node, and the new loop does the same for every index above 0. The root is index 0, so it gets a node but no edge, which preserves the count of n - 1. An outline of a single node gives one node at row 0, thus `x` 80 and `y` 70, and an empty `edges` array, both before and after.

One detail at the root needs care. Its record names index 0 as its parent, which is itself, so listing it writes 0 into its own `first_child`. This does no harm, because any children overwrite the value afterwards, and a leaf never reads it. It saves a special case in the walk, and the writing loop leaves the root out by its index anyway.

Ids move into a vector parallel to the layout, drawn before the JSON is built, and `rootId` becomes the first of them. The node ids are therefore all drawn before the edge ids, whereas today they are interleaved. Since they are random UUIDs, nothing can depend on that order. I keep ids out of the layout record on purpose, so that the layout is purely about the outline's shape.

The cost is memory. Today the stack holds only the nodes on the current path, while the new version holds a small record and an id for every node until the function returns. The finished JSON already holds a whole object with several members per node, so this stays proportional to what the function builds anyway. The walk and both backwards passes are linear in the number of nodes, and none of them recurses, so a long chain of single children remains safe.

The comment at the top of the file describes a single pass in which a finished node hands its row up, so it has to be rewritten. `std::optional` loses its only use here, and its include goes with it, while `std::size_t` now deserves `<cstddef>`. A test should pin down an uneven outline like the one above, checking node order, `x`, `y` and the edge endpoints together, because symmetric outlines would hide a mix-up of first and last child. The program's tests already build a single-node document and a deep one, and they should pass as they stand.

@@ -1,12 +1,13 @@
 /*
  * Turns an outline tree into a mind-map document with positions, ids and edges, writes such a
- * document as text, and tests whether a text has the shape of one. The layout is a single
- * depth-first pass in which each finished node hands its row up to its parent.
+ * document as text, and tests whether a text has the shape of one. The layout is finished first:
+ * one walk lists the nodes and a pass backwards over the list gives each its row. The document is
+ * then written from that list.
  */
 #include "mindmap/mindmap_document.h"
 
 #include <chrono>
-#include <optional>
+#include <cstddef>
 
 #include "core/error.h"
 #include "core/time.h"
@@ -18,6 +19,45 @@
 
 constexpr std::string_view kBrokenJson = "思维导图 JSON 已损坏: ";
 constexpr std::string_view kUnsupported = "不是受支持的 Quillora 思维导图文件";
+
+// An outline node and its place in the layout. `parent` and `first_child` are indices into the
+// list that lay_out returns; the root is its own parent, and a leaf's `first_child` means nothing.
+struct PlacedNode {
+  const OutlineNode* node;
+  std::size_t parent;
+  std::size_t depth;
+  std::size_t first_child;
+  double row;
+};
+
+// Lists the root first and the children of each node from last to first. Read backwards, the list
+// is in post-order with siblings in outline order.
+std::vector<PlacedNode> lay_out(const OutlineNode& root) {
+  std::vector<PlacedNode> placed;
+  std::vector<PlacedNode> pending;
+  pending.push_back({&root, 0, 0, 0, 0});
+  while (!pending.empty()) {
+    const PlacedNode next = pending.back();
+    pending.pop_back();
+    const std::size_t index = placed.size();
+    placed.push_back(next);
+    // Siblings overwrite each other here; the first child is listed last, so its index remains.
+    placed[next.parent].first_child = index;
+    for (const auto& child : next.node->children) pending.push_back({&child, index, next.depth + 1, 0, 0});
+  }
+  double leaf_row = 0;
+  for (std::size_t i = placed.size(); i-- > 0;) {
+    PlacedNode& current = placed[i];
+    if (current.node->children.empty()) {
+      current.row = leaf_row;
+      leaf_row += 1;
+    } else {
+      // The last child is listed directly after its parent.
+      current.row = (placed[current.first_child].row + placed[i + 1].row) * 0.5;
+    }
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -37,53 +77,26 @@
 Json build_mind_map_document(const std::string& title, const OutlineNode& root) {
   Json nodes = Json::array();
   Json edges = Json::array();
-  double row_counter = 0;
+  const std::vector<PlacedNode> placed = lay_out(root);
+  std::vector<std::string> ids;  // ids[i] belongs to placed[i]
+  ids.reserve(placed.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) ids.push_back("node-" + uuid::new_v4());
 
-  struct Frame {
-    const OutlineNode* node;
-    std::size_t depth;
-    std::size_t next_child = 0;
-    std::string id;
-    // Rows of the first and the latest finished child; still empty when the node closes means it
-    // is a leaf.
-    std::optional<double> first_row;
-    double last_row = 0;
-  };
-  std::vector<Frame> stack;
-  stack.push_back({&root, 0, 0, "node-" + uuid::new_v4(), std::nullopt, 0});
-  std::string root_id = stack.back().id;
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.next_child < top.node->children.size()) {
-      const OutlineNode* child = &top.node->children[top.next_child++];
-      // push_back may move the frames and leave `top` dangling, so the loop starts over at once.
-      // `next_child` was advanced before that.
-      stack.push_back({child, top.depth + 1, 0, "node-" + uuid::new_v4(), std::nullopt, 0});
-      continue;
-    }
-    double row;
-    if (top.first_row) {
-      row = (*top.first_row + top.last_row) * 0.5;
-    } else {
-      row = row_counter;
-      row_counter += 1;
-    }
+  // Backwards, so that the nodes are written in post-order with the root last.
+  for (std::size_t i = placed.size(); i-- > 0;) {
+    const PlacedNode& current = placed[i];
     nodes.push_back(Json{{"height", kNodeHeight},
-                         {"id", top.id},
-                         {"text", top.node->text},
+                         {"id", ids[i]},
+                         {"text", current.node->text},
                          {"type", "text"},
                          {"width", kNodeWidth},
-                         {"x", static_cast<double>(top.depth) * kColumnWidth + kLeft},
-                         {"y", row * kRowHeight + kTop}});
-    // Saved before pop_back destroys the frame; the edge from the parent needs it.
-    const std::string id = std::move(top.id);
-    stack.pop_back();
-    if (stack.empty()) break;
-    Frame& parent = stack.back();
-    if (!parent.first_row) parent.first_row = row;
-    parent.last_row = row;
-    // The root leaves the loop above, so n nodes get n - 1 edges.
-    edges.push_back(Json{{"from", parent.id}, {"id", "edge-" + uuid::new_v4()}, {"to", id}, {"type", "hierarchy"}});
+                         {"x", static_cast<double>(current.depth) * kColumnWidth + kLeft},
+                         {"y", current.row * kRowHeight + kTop}});
+    if (i == 0) break;  // the root has no parent, so n nodes get n - 1 edges
+    edges.push_back(Json{{"from", ids[current.parent]},
+                         {"id", "edge-" + uuid::new_v4()},
+                         {"to", ids[i]},
+                         {"type", "hierarchy"}});
   }
 
   const std::string stamp = time::rfc3339_local(std::chrono::system_clock::now());
@@ -94,7 +107,7 @@
               {"id", "map-" + uuid::new_v4()},
               {"layout", "right"},
               {"nodes", std::move(nodes)},
-              {"rootId", root_id},
+              {"rootId", ids.front()},
               {"summaries", Json::array()},
               {"theme", "quillora"},
               {"title", title},
